The test that prints the test label under Wine waits at most a fixed 30 seconds for the printer to announce it. A slow machine cannot be given more time, and someone chasing a failure cannot shorten the wait, without rebuilding. Let the environment variable TEST_LABEL_WAIT_S set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds, and any other value should fail the test before a label is printed. When the label count is wrong after the wait, the failure should also state the wait limit and show the printer's output.

The test clicks `Btn_Test` and then polls `labelsAnnounced()` every 100 ms until it is no longer 0 or a `QDeadlineTimer` expires. The timer takes its limit from `kLabelWaitMs`, a compile-time constant of 30000. The comment beside it says the bound only ends a test that went wrong on a loaded machine, so the right value depends on the machine, yet it can only be changed by rebuilding the test program.

The second weakness appears when the wait runs out. `EXPECT_EQ(labelsAnnounced(), 1)` has no message, so the report gives the two counts, 0 and 1, and nothing else. It does not say how long the test waited or what the printer had written by then. That output is what separates a printer that received nothing from one that is still working or that complained, and the test already has `contentsOf()` to read it.

I will read the limit from the environment, because this test already takes part of its set-up that way: it calls `qputenv` to route the USB connection. A command-line argument would need a `main` that parses it, which reaches beyond this test. Simply raising the constant would make every genuine failure slower and still would not suit every machine. `kLabelWaitMs` therefore stays as the default, and the loop keeps its shape, so a label that arrives early still ends the wait early.

The unit is whole seconds, since nobody needs finer control over a limit of this kind, and the suffix of `TEST_LABEL_WAIT_S` says so. I will parse the value with `qgetenv` and `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would turn 010 into 8. The upper limit of 3600 seconds keeps the multiplication by 1000 far inside the range of `int`, and it stops a mistyped number from blocking a run for days.

With the variable unset, both the present and the new code give the timer 30000 ms. With `TEST_LABEL_WAIT_S=90`, the present code ignores the variable and still stops at 30000 ms, while the new code waits up to 90000 ms. With `90s`, `toInt` reports failure, and with 0 the number falls below the lower limit. Both leave the helper without a value, and the test fails with a message that names the variable, the accepted range and the text it found. Falling back to the default instead would hide the typing mistake from the person who made it.

That check belongs at the start of the test, before the port is read and well before the button is clicked. A bad setting then stops the run without printing a label. This matters because the host reads the printed label back after this test, and a label produced by a run that was going to be rejected would only confuse matters. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the failure message, a small helper builds one string from the limit in milliseconds and the contents of `output`. If nothing could be read from that file, the string says so, because an empty tail after a colon would look like a fault in the report. googletest evaluates the streamed message only when the comparison fails, so a passing run does not read the file again. The message also covers a count above 1, where the printer's own lines are just as useful.

The existing checks keep their expectations: no label before the click, exactly one after it, and the same status text. I will not add a second test that clicks the button again, since that would leave the host with another label to account for. Two things still have to be checked outside this test: that Wine hands the variable on from the host's environment, which it probably does, and that any time limit set by the test runner is longer than the value chosen here.

@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kPrinterDir = QStringLiteral(PRINTER_DIR);
 // Drawing takes milliseconds; the bound only ends a test that went wrong on a loaded machine.
 constexpr int kLabelWaitMs = 30000;
+// This environment variable sets another bound, in whole seconds from 1 to kMaxLabelWaitS.
+constexpr const char *kLabelWaitVariable = "TEST_LABEL_WAIT_S";
+constexpr int kMaxLabelWaitS = 3600;
 
 QByteArray contentsOf(const QString &name) {
     QFile file(kPrinterDir + '/' + name);
@@ -35,10 +40,35 @@
     return labels;
 }
 
+// The bound of this run in milliseconds: kLabelWaitMs when the variable is unset or empty,
+// nullopt when it holds anything but a number of seconds in range.
+std::optional<int> labelWaitMs() {
+    const QByteArray setting = qgetenv(kLabelWaitVariable);
+    if (setting.isEmpty())
+        return kLabelWaitMs;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLabelWaitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// What a wrong label count adds to the failure: the bound and all the printer wrote.
+std::string printerReport(int waitMs) {
+    const std::string output = contentsOf(QStringLiteral("output")).toStdString();
+    return "waited up to " + std::to_string(waitMs) + " ms; " +
+           (output.empty() ? "no printer output could be read" : "the printer wrote:\n" + output);
+}
+
 } // namespace
 
 TEST(TestLabelUnderWine, StartUpReadFillsThePageAndTheTestLabelReachesThePrinter) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Checked first, so that a mistyped bound ends the test before anything is printed.
+    const std::optional<int> waitMs = labelWaitMs();
+    ASSERT_TRUE(waitMs.has_value())
+        << kLabelWaitVariable << " must be a whole number of seconds from 1 to " << kMaxLabelWaitS
+        << ", not \"" << qgetenv(kLabelWaitVariable).toStdString() << '"';
     const QByteArray port = contentsOf(QStringLiteral("port")).trimmed();
     ASSERT_FALSE(port.isEmpty()) << "no port in " << kPrinterDir.toStdString();
     qputenv("PELCOM32_USB", "tcp://127.0.0.1:" + port);
@@ -58,10 +88,10 @@
     ASSERT_EQ(labelsAnnounced(), 0);
     form->findChild<QAbstractButton *>(QStringLiteral("Btn_Test"))->click();
     // The button returns once the library has closed; the printer draws after that.
-    const QDeadlineTimer deadline(kLabelWaitMs);
+    const QDeadlineTimer deadline(*waitMs);
     while (labelsAnnounced() == 0 && !deadline.hasExpired())
         QThread::msleep(100);
-    EXPECT_EQ(labelsAnnounced(), 1);
+    EXPECT_EQ(labelsAnnounced(), 1) << printerReport(*waitMs);
     EXPECT_EQ(status->text(), "TW-3412 Test Print Time: " + stamp);
     EXPECT_TRUE(platform.dialogs->shown.empty());
 }
